The deductible tests hardly check what work on tanks must leave alone. No case shows that adding, renaming, deleting, seeding, copying, resyncing or applying a common density in one job leaves a survey of another job untouched, even one with tanks of the same names. The common density test looks at just the survey it is applied to, and the copy test does not compare the full rows of the source or of the job's remaining survey. Please cover these limits, so that a write reaching too far fails a test instead of silently changing another job's figures.

A job's surveys share one list of tank names, so the tank repository writes to surveys other than the one it is given. That makes the reach of each write the risky part: a lookup by name and category that forgets the job would still do everything right inside the job, and would also change a stranger's survey. The tests ought to pin the limit as well as the spreading.

The common density test shows the gap clearly. It puts tanks on `first`, applies 1.025 to `first`, and then reads the setting of `first` back. If the update also ran over the ballast tanks of `second`, the lines there would still pass, because nothing around them reads `second`. The copy test is similar: after copying from `first` to `third` it checks the density mode of `third`, and no check at that point compares the complete rows of the source or of `second`.

What I want is a comparison of a survey's whole stored state before and after the work. Checking single values, such as a total or a tank name, would need a decision each time about which column a mistake might hit. A mistaken rename changes a name, a mistaken density changes density, weight and total, and a mistaken copy replaces whole rows. Comparing the complete rows catches all of these with one check.

So I add `storedRows`, which reads the tanks, totals and density settings of one survey and turns each row into a line of text. The data fixture already offers `columnsText` for this, so I use it instead of writing another conversion. It formats real numbers with `QString::number`, which keeps six significant digits by default. The figures here, such as 1.025 or 51.25, are short enough that a real difference shows in the text.

The text includes ids, server ids and stamps. This matters for a stray write that happens to store the same value, for example a density that was already right. The fake clock stands still until a test moves it, so I advance it by a second between the setup and the work in the table of cases. A row that is updated again then carries a later `updated_at`, and the comparison fails although its figures are the same.

The second helper, `addForeignSurvey`, builds a survey in a job of its own. An empty survey would be a weak witness, since there would be little for a stray update or delete to hit. It therefore gets a weighed "DB 1 P" with a volume and a density, an empty "Forepeak", a declared fresh water total of 64.0 and an individual density mode. The weighed tank also produces a ballast total of 70, which makes five rows: two tanks, two totals and one setting.

I considered giving the fixture a permanent second job next to `job`, `first`, `second` and `third`. That would insert rows ahead of every existing test and could shift ids or counts that those tests rely on. A function called where it is needed leaves them as they are, and it also lets each case build a fresh witness.

The main addition is a table of cases in the same form as the test for declared totals, with the actions stored as functions. It covers adding a name that the other job lacks, adding one it has, renaming, deleting a weighed and an empty tank, seeding the standard list, seeding from another survey, copying deductibles, the common density and the resync by hand. Tank ids are looked up inside the functions, because each round clears the three tables and adds the tanks again.

Take the rename as an example. The job's "DB 1 P" becomes "DB 1 Port" while the other job also holds a "DB 1 P" of 70 t. If the rename found its namesakes without regard to the job, the witness row would read `tank_name=DB 1 Port` afterwards, and the comparison with the earlier text would fail. With the documented behaviour, the namesakes within the job are renamed and the witness text stays the same.

A test that expects no change can pass for the wrong reason, if the action does nothing or the witness is never read. I guard against both. The witness must have exactly five rows before the action, and the rows of `first` and `second` together must differ afterwards. For the resync this needs some preparation: the tanks of `first` weigh 100, so I declare a ballast total of 1.0 over them, and the resync has to bring it back to 100.

For the common density I also want a check inside the job, because that operation belongs to one survey and should not spread. The second survey gets a tank of 50 m3 at density 1.0 and a settings row in individual mode. Applying 1.025 to `first` must leave both alone. A leak would turn the weight of 50 into 51.25 and the mode into common. None of the checks around the first call looks for that today, and comparing the rows of `second` finds it.

The order of the setup matters there. I add the tank on `second` after those on `first`. By then the job already has "DB 1 P" on every survey, so `first` gains nothing and its tanks keep their positions, which the checks by index depend on. On `second` the new tank stands beside the empty namesake that the spreading has left there, which the repository allows.

For the copy I take the rows of `first` and `second` just before the call and compare them right after the checks on `third`. The source is the more interesting of the two. Its stored fresh water total is probably out of step with its tanks on purpose, and a copy that recomputed the source as well as the target would quietly correct it. `second` is neither source nor target, so its rows must stay the same too. I take both comparisons before the later copies in that test, since `second` probably becomes a target there itself.

I expect the present repositories to pass all of this, because their documentation limits the spreading to the job's surveys and the copy to its target. Nothing in the program has to change, and the existing checks stay as they are. The new ones fix the outer limit of each write, so that a later change to one of these queries cannot lose its job or survey condition unnoticed.

@@ -38,6 +38,30 @@
     }
     ADD_FAILURE() << "no tank " << name.toStdString();
     return -1;
+  }
+
+  // The tanks, totals and density settings of one survey, one line of text per row with every
+  // column in it. Ids, server ids and stamps are part of the text, so a row that was updated again
+  // with the same values still differs once the clock has moved.
+  QStringList storedRows(long long surveyId) {
+    QStringList rows;
+    for (const char* table : {"ds_deductible_tanks", "ds_deductibles", "ds_tank_density_settings"}) {
+      const QString sql = QStringLiteral("SELECT * FROM %1 WHERE survey_id = ? ORDER BY id").arg(QLatin1String(table));
+      for (const DbRow& r : db().query(sql, {surveyId})) rows << test::columnsText(r);
+    }
+    return rows;
+  }
+
+  // A survey in a job of its own, with rows of each kind that work on the shared job could reach by
+  // mistake: a weighed and an empty tank, a summed and a declared total, and a density setting.
+  long long addForeignSurvey() {
+    const long long foreignJob = addJob();
+    const long long survey = addSurvey(foreignJob);
+    tanks().addTank(foreignJob, survey, kBallast, QStringLiteral("DB 1 P"), test::weighing(70, 70.0, 1.0));
+    tanks().addTank(foreignJob, survey, kBallast, QStringLiteral("Forepeak"), {});
+    deductibles().setTotal(survey, kFresh, 64.0);
+    densities().setMode(survey, DsTankDensityMode::individual);
+    return survey;
   }
 };
 
@@ -246,6 +270,57 @@
   tanks().deleteTank(added.id, job, kBallast);
   tanks().updateTank(added.id, job, second, kBallast, renamed);
   EXPECT_EQ(tankNames(second), QStringList{QStringLiteral("DB 1 P")});
+}
+
+// Tank names are shared within one job only. A survey of another job, with tanks of the same names,
+// must come out of any work on this job exactly as it went in, ids and stamps included.
+TEST_F(DsDeductiblesTest, WorkOnOneJobLeavesAnotherJobsSurveyAlone) {
+  struct Case {
+    const char* name;
+    // Run after the setup in the loop, which adds the tanks again for each case.
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"add a name the other job lacks",
+       [this] { tanks().addTank(job, first, kBallast, QStringLiteral("Aftpeak"), test::weighing(12)); }},
+      {"add a name the other job has",
+       [this] { tanks().addTank(job, second, kBallast, QStringLiteral("DB 1 P"), test::weighing(12)); }},
+      {"rename a tank",
+       [this] {
+         DbRow c;
+         c.append(QStringLiteral("tank_name"), QStringLiteral("DB 1 Port"));
+         tanks().updateTank(tankId(first, QStringLiteral("DB 1 P")), job, first, kBallast, c);
+       }},
+      {"delete a weighed tank",
+       [this] { tanks().deleteTank(tankId(first, QStringLiteral("DB 1 P")), job, kBallast); }},
+      {"delete an empty tank",
+       [this] { tanks().deleteTank(tankId(first, QStringLiteral("Forepeak")), job, kBallast); }},
+      {"seed the standard list", [this] { tanks().seedStandardRoster(first); }},
+      {"seed from another survey", [this] { tanks().seedRosterFrom(first, second); }},
+      {"copy deductibles", [this] { tanks().copyDeductiblesFrom(first, QStringLiteral("Initial"), second); }},
+      {"common density", [this] { densities().applyCommonDensity(first, 1.025); }},
+      {"resync by hand", [this] { tanks().syncCategoryTotal(first); }},
+  };
+  for (const Case& c : cases) {
+    for (const char* table : {"ds_deductible_tanks", "ds_deductibles", "ds_tank_density_settings"}) {
+      db().execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    }
+    const long long foreign = addForeignSurvey();
+    tanks().addTank(job, first, kBallast, QStringLiteral("DB 1 P"), test::weighing(100, 100.0, 1.0));
+    tanks().addTank(job, first, kBallast, QStringLiteral("Forepeak"), {});
+    // Out of step with the 100 of the tanks, so that the resync has something to put right.
+    deductibles().setTotal(first, kBallast, 1.0);
+    clock->advance(std::chrono::seconds(1));
+
+    const QStringList foreignBefore = storedRows(foreign);
+    const QStringList ownBefore = storedRows(first) + storedRows(second);
+    // Two tanks, two totals and one setting: there is something to damage.
+    ASSERT_EQ(foreignBefore.size(), 5) << c.name;
+    c.act();
+    EXPECT_EQ(storedRows(foreign), foreignBefore) << c.name;
+    // Without an effect on its own job a case would prove nothing about the other.
+    EXPECT_NE(storedRows(first) + storedRows(second), ownBefore) << c.name;
+  }
 }
 
 // A total may be declared by hand with no weighed tank behind it. Recomputing such a category
@@ -370,6 +445,11 @@
   tanks().addTank(job, first, kBallast, QStringLiteral("DB 1 S"), test::weighing(0, 240.0));
   tanks().addTank(job, first, kBallast, QStringLiteral("Forepeak"), test::weighing(33.3, std::nullopt, 1.01));
   tanks().addTank(job, first, kFresh, QStringLiteral("FW P"), test::weighing(20, 20.0, 1.0));
+  // The density belongs to one survey and does not spread as tank names do. The second survey gets
+  // a tank that the update would change if it went too far, and a settings row in the other mode.
+  tanks().addTank(job, second, kBallast, QStringLiteral("DB 1 P"), test::weighing(50, 50.0, 1.0));
+  densities().setMode(second, DsTankDensityMode::individual);
+  const QStringList secondRows = storedRows(second);
 
   densities().applyCommonDensity(first, 1.025);
   // Weight becomes volume times the new density, so 100 m3 gives 102.5 and 240 m3 gives 246.
@@ -385,6 +465,7 @@
   EXPECT_EQ(total(first, kBallast), 100.0 * 1.025 + 240.0 * 1.025 + 33.3);
   EXPECT_EQ(densities().settingFor(first).mode, DsTankDensityMode::common);
   EXPECT_EQ(densities().settingFor(first).commonDensity, 1.025);
+  EXPECT_EQ(storedRows(second), secondRows) << "another survey of the job keeps its densities";
 
   // The same density again writes the tanks but logs nothing.
   densities().applyCommonDensity(first, 1.025);
@@ -519,6 +600,8 @@
   // Moves the clock off the stamp of the source rows, so that a copied row which kept its old
   // times would be noticed.
   clock->advance(std::chrono::minutes(1));
+  const QStringList sourceRows = storedRows(first);
+  const QStringList secondRows = storedRows(second);
   deviceLabel = QStringLiteral("Not used for copies");
   tanks().copyDeductiblesFrom(first, QStringLiteral("Initial"), third);
 
@@ -533,6 +616,10 @@
                                                                    {DsDeductibleCategory::freshWater, 80.0},
                                                                    {DsDeductibleCategory::ifo, 210.25}}));
   EXPECT_EQ(densities().settingFor(third).mode, DsTankDensityMode::individual);
+  // The copy writes to its target alone. The source keeps its rows as they were, with the totals
+  // not recomputed there, and so does the survey that is neither source nor target.
+  EXPECT_EQ(storedRows(first), sourceRows);
+  EXPECT_EQ(storedRows(second), secondRows);
 
   // Copied rows have new server ids and the copy's stamp.
   for (const char* table : {"ds_deductible_tanks", "ds_deductibles", "ds_tank_density_settings"}) {
